When an offer in the offline-earnings property test breaks its bound, the failure message lists the whole random sequence of five to ten steps. The reader has to work out alone which of them matter. The message also omits the tile that is filled before playing, the device clock being wound while away, and which part of the network went down.

A failing seed should still report the full sequence, with those details. It should then also report a shorter sequence from the same seed that still breaks the bound, if one exists. Passing seeds must play exactly what they play today.

`RunSequence` seeds one `std::mt19937`, draws the number of steps, and then draws and plays each step in the same loop. At the end it walks `offers` and uses `EXPECT_LE` to compare each amount with the coefficient times the rate times the time away since the offer before. The failure message ends with `trace`, which names every step of the run.

That is enough to know that a seed fails, but not why. A double payment probably needs only two or three steps, such as an absence followed by a kill, yet they sit among plays, collects and network changes that may be irrelevant. Finding them by hand means modifying the test, because the steps exist only as successive draws from one generator.

The trace is also incomplete. An away step writes only its length, although one time in five the device clock is wound by up to a day in either direction during it. A play step does not say that a unit is put on a free tile first, and that changes the rate. A network step writes `net-down` whether the probe page or the date header fails. These are inputs the offline earnings probably depend on, so the message should carry them.

The remedy is to replay the same seed with some steps left out and keep whatever still fails. The obstacle is the shared generator: if a skipped step drew nothing, every later step would receive different numbers and the replay would be an unrelated sequence. So a step that is left out still has to make all its draws, and only its effects are skipped.

In three branches a draw currently happens inside or after the effects: the clock winding and the play time after an away, the choice between the two network failures, and the play time after a restart. I move these up so that each branch draws everything first and then checks whether the step plays. The order of draws inside each branch stays the same, and none of them depends on the state of the game. Each seed therefore yields the same actions and the same numbers as it does now.

One detail in the away branch needs care. The clock is now advanced unconditionally, by `wind`, which is zero when the chance does not come up. `ManualClock::Advance` with zero adds zero ticks, so those runs are unaffected. In the network branch the second draw still happens only when `down` is true, because `probe` is computed as `down && chance(0.5)`.

The alternative I considered is a list of step records drawn completely before the game starts, with the runner interpreting them. It would be easy to shrink, but it needs a record type, a separate drawing function and a rewritten runner. Drawing first within each branch and numbering the steps gives the same replays while the playing code stays where it is.

Replays also have to start at the same moment. The time server's clock keeps moving from one sequence to the next, and its date header carries whole seconds only, so a different starting fraction could shift a result near the tolerance. `RunSequence` therefore takes `begin` and sets the server to it. On the first run `begin` is the server's current time, so nothing moves. The function also clears the absences, offers, trace and folders itself, because a replay needs that as much as a new seed does.

The check can no longer be a direct expectation, since a replay that fails is an answer for the shrinker and not a new test failure. `RunSequence` instead returns a text with one line for each offer over the bound, and an empty text when there is none. The comparison and its tolerance are the same, and I write it as a negated `<=` so that a value that is not a number still counts as a violation, as it does with `EXPECT_LE`. For example, at 100 a second, coefficient 1 and 3600 seconds away, the limit is 360000 times 1.00001 plus 1, which is 360004.6. An offer of 720000 fails both before and after, and one of 360000 passes both.

The shrinker removes one step at a time and keeps the removal whenever the remaining steps still fail. It repeats whole passes until one removes nothing, because a step can become unnecessary only after a later one has gone. Take steps 2, 5 and 7, where the failure needs 7, and needs 2 only while 5 is present. The first pass cannot drop 2, drops 5 and keeps 7. The second pass drops 2 and leaves 7 alone. A single pass would have stopped at 2 and 7.

The result is a sequence from which no single step can be removed, which is not necessarily the shortest possible one. Trying all subsets of up to ten steps would mean up to about a thousand replays of the game, which is too many for a diagnostic. The replays happen only after a violation, so a passing shard pays nothing for them.

On a violation the test first reports the full trace with the offending offers, and only then starts replaying. If a replay crashes or runs into a time limit, the original report has already been recorded. A second failure follows when at least one step could go, with the text saved from the last replay that failed. Every failing candidate is accepted, so that text always belongs to the final set of steps. If no step can go, the full report stands alone. A failure of another kind, such as a game that does not start, still ends the loop through `HasFailure()`.

The shrinker would otherwise run only when the game is broken, so it needs tests of its own. It takes a predicate, which lets plain tests cover it without a game: needed steps survive in order, the second pass is made, and a failure that needs every step keeps them all.

The other thing to pin down is that leaving a step out does not disturb the rest. A parameterised case plays a seed completely, plays it again without its first step, and expects the second trace to be the tail of the first. If someone later adds a draw after the skip check, that comparison will probably fail for some seed. I do not compare the offers of the two runs there, because removing an absence rightly changes them.

@@ -6,6 +6,9 @@
 // A kill is the save folder as it stands between two frames (every save outside a save moment is
 // its own transaction, so that is what a SIGKILL leaves), copied to a fresh folder the next start
 // plays from; the killed game's own quit goes to the folder left behind.
+//
+// A sequence that breaks the bound is played again with steps left out, the others unchanged, and
+// the failure also names a shorter sequence that still breaks it, when there is one.
 #include "economy/BufferPrice.h"
 #include "economy/TimeController.h"
 #include "platform/core/GameObject.h"
@@ -17,8 +20,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace mf;
@@ -38,6 +44,31 @@
     uint64_t rate;
     float coefficient;
 };
+
+bool HasStep(const std::vector<int>& steps, int step) {
+    return std::find(steps.begin(), steps.end(), step) != steps.end();
+}
+
+// The steps a failure needs: takes out one step at a time and leaves it out when the others still
+// fail, until no step can go on its own. `fails` is given the numbers of the steps to play, in order.
+std::vector<int> ShrinkSteps(std::vector<int> steps,
+                             const std::function<bool(const std::vector<int>&)>& fails) {
+    // A step may be free to go only once a later one has gone: another pass after each that helped.
+    for (bool shorter = true; shorter;) {
+        shorter = false;
+        for (size_t i = 0; i < steps.size();) {
+            std::vector<int> rest = steps;
+            rest.erase(rest.begin() + int(i));
+            if (fails(rest)) {
+                steps = std::move(rest);
+                shorter = true;
+            } else {
+                ++i;
+            }
+        }
+    }
+    return steps;
+}
 
 class OfflineProperty : public test::NetworkGameFixture, public ::testing::WithParamInterface<int> {
   protected:
@@ -47,6 +78,7 @@
     float onOffer = 0; // the uncollected offer the running game holds
     DateTime awaySince;
     std::string trace; // what the sequence did, for the message of a failure
+    std::vector<int> played; // the numbers of the steps it played
 
     test::TempFolder& NewFolder() {
         folders.push_back(std::make_unique<test::TempFolder>());
@@ -124,23 +156,36 @@
         }
     }
 
-    void RunSequence(uint32_t seed) {
+    // Plays the seed's sequence in a fresh folder from the world's time `begin`: every step, or
+    // only those numbered in `only`. Returns the offers over the bound, a line each; empty when
+    // there is none.
+    std::string RunSequence(uint32_t seed, DateTime begin, const std::vector<int>* only = nullptr) {
+        absences.clear();
+        offers.clear();
+        trace.clear();
+        played.clear();
+        folders.clear();
         std::mt19937 rng(seed);
         auto chance = [&](double p) { return std::uniform_real_distribution<double>(0, 1)(rng) < p; };
+        server.SetNow(begin);
         server.ProbeUp();
         server.SetDate(test::TimeServer::Date::Now);
-        const DateTime begin = server.Now();
         test::TempFolder* saves = &NewFolder();
         StoreIn(*saves, test::HundredASecondBoard);
         auto s = Start(*saves, 0);
         Play(*s, 0.6);
         const int steps = std::uniform_int_distribution<int>(5, 10)(rng);
         for (int step = 0; step < steps; ++step) {
+            // A step left out still draws all its numbers, so the steps after it stay what they were.
+            const bool plays = !only || HasStep(*only, step);
+            if (plays) played.push_back(step);
             const int action = std::uniform_int_distribution<int>(0, 9)(rng);
             if (action <= 2) {
                 const double t = std::uniform_real_distribution<double>(0.05, 25)(rng);
-                trace += fmt::format(" play {:.2f}", t);
-                if (chance(0.2)) {
+                const bool put = chance(0.2);
+                if (!plays) continue;
+                trace += fmt::format(" play {:.2f}{}", t, put ? " put" : "");
+                if (put) {
                     for (int tile = 0; tile < 5; ++tile)
                         if (TileNo(tile)->UnitType == UnitType::None) {
                             Put("First", tile);
@@ -150,24 +195,30 @@
                 Play(*s, t);
             } else if (action <= 4) {
                 const double d = AwaySeconds(rng);
-                trace += fmt::format(" away {:.0f}", d);
+                const double wind =
+                    chance(0.2) ? std::uniform_real_distribution<double>(-86400, 86400)(rng) : 0;
+                const double back = std::uniform_real_distribution<double>(0.01, 1)(rng);
+                if (!plays) continue;
+                trace += fmt::format(" away {:.0f} wind {:.0f}", d, wind);
                 s->SendToBackground();
                 Leave();
-                if (chance(0.2))
-                    Device(*s).Advance(std::uniform_real_distribution<double>(-86400, 86400)(rng));
+                Device(*s).Advance(wind);
                 server.Advance(d);
                 s->Frame(d);
                 Back();
                 s->BringToForeground();
-                Play(*s, std::uniform_real_distribution<double>(0.01, 1)(rng));
+                Play(*s, back);
             } else if (action == 5) {
+                if (!plays) continue;
                 trace += " collect";
                 Collect(*s);
             } else if (action == 6) {
                 const bool down = chance(0.5);
-                trace += down ? " net-down" : " net-up";
+                const bool probe = down && chance(0.5);
+                if (!plays) continue;
+                trace += !down ? " net-up" : probe ? " probe-down" : " date-missing";
                 if (down) {
-                    if (chance(0.5))
+                    if (probe)
                         server.ProbeDown();
                     else
                         server.SetDate(test::TimeServer::Date::Missing);
@@ -180,6 +231,8 @@
                 const double gap = AwaySeconds(rng);
                 const double skew =
                     chance(0.3) ? std::uniform_real_distribution<double>(-172800, 172800)(rng) : 0;
+                const double back = std::uniform_real_distribution<double>(0.05, 2)(rng);
+                if (!plays) continue;
                 trace += fmt::format(" {} gap {:.0f} skew {:.0f}", kill ? "kill" : "quit", gap, skew);
                 if (kill) {
                     test::TempFolder& image = NewFolder();
@@ -198,20 +251,22 @@
                 server.Advance(gap);
                 Back();
                 s = Start(*saves, skew);
-                Play(*s, std::uniform_real_distribution<double>(0.05, 2)(rng));
+                Play(*s, back);
             }
         }
         s.reset();
 
+        std::string broken;
         DateTime previous = begin;
         for (const Offer& o : offers) {
-            const double bound = double(o.coefficient) * double(o.rate) * AwayBetween(previous, o.at);
-            EXPECT_LE(double(o.amount), bound * (1 + 1e-5) + 1.0)
-                << "seed " << seed << ": offered " << o.amount << " at " << o.at.ToIso8601() << " with "
-                << AwayBetween(previous, o.at) << " s away since " << previous.ToIso8601() << " at " << o.rate
-                << "/s;" << trace;
+            const double away = AwayBetween(previous, o.at);
+            const double bound = double(o.coefficient) * double(o.rate) * away;
+            if (!(double(o.amount) <= bound * (1 + 1e-5) + 1.0))
+                broken += fmt::format("\n  offered {} at {} with {} s away since {} at {}/s, bound {}",
+                                      o.amount, o.at.ToIso8601(), away, previous.ToIso8601(), o.rate, bound);
             previous = o.at;
         }
+        return broken;
     }
 };
 } // namespace
@@ -219,16 +274,58 @@
 TEST_P(OfflineProperty, NoOfferIsMoreThanTheTimeAwaySinceTheOneBefore) {
     int sequencesWithOffers = 0;
     for (int i = 0; i < SequencesPerShard; ++i) {
-        absences.clear();
-        offers.clear();
-        trace.clear();
-        folders.clear();
-        RunSequence(uint32_t(GetParam() * SequencesPerShard + i + 1));
+        const uint32_t seed = uint32_t(GetParam() * SequencesPerShard + i + 1);
+        const DateTime begin = server.Now();
+        const std::string broken = RunSequence(seed, begin);
         if (!offers.empty()) ++sequencesWithOffers;
+        if (!broken.empty()) {
+            // Said before the replays, so that it stands whatever they run into.
+            ADD_FAILURE() << "seed " << seed << ":" << trace << broken;
+            std::string shortest;
+            const std::vector<int> needed = ShrinkSteps(played, [&](const std::vector<int>& only) {
+                const std::string again = RunSequence(seed, begin, &only);
+                if (!again.empty()) shortest = trace + again;
+                return !again.empty();
+            });
+            if (!shortest.empty())
+                ADD_FAILURE() << "seed " << seed << " still fails with " << needed.size()
+                              << " of its steps:" << shortest;
+        }
         if (HasFailure()) return;
     }
     // Not a test that passes by offering nothing.
     EXPECT_GT(sequencesWithOffers, SequencesPerShard / 3);
 }
 
+TEST_P(OfflineProperty, AStepLeftOutLeavesTheOthersAsTheyWere) {
+    const uint32_t seed = uint32_t(GetParam() + 1);
+    const DateTime begin = server.Now();
+    RunSequence(seed, begin);
+    const std::string whole = trace;
+    std::vector<int> rest = played;
+    rest.erase(rest.begin());
+    RunSequence(seed, begin, &rest);
+    EXPECT_EQ(played, rest);
+    EXPECT_LT(trace.size(), whole.size());
+    EXPECT_TRUE(whole.ends_with(trace)) << whole << " became" << trace;
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, OfflineProperty, ::testing::Range(0, Shards));
+
+TEST(OfflineSequenceShrinking, KeepsTheStepsTheFailureNeedsInOrder) {
+    const auto fails = [](const std::vector<int>& s) { return HasStep(s, 1) && HasStep(s, 4); };
+    EXPECT_EQ(ShrinkSteps({0, 1, 2, 3, 4, 5}, fails), (std::vector<int>{1, 4}));
+}
+
+TEST(OfflineSequenceShrinking, TriesAStepAgainOnceALaterOneHasGone) {
+    // Step 2 is needed only as long as step 5 is there.
+    const auto fails = [](const std::vector<int>& s) {
+        return HasStep(s, 7) && (HasStep(s, 2) || !HasStep(s, 5));
+    };
+    EXPECT_EQ(ShrinkSteps({2, 5, 7}, fails), (std::vector<int>{7}));
+}
+
+TEST(OfflineSequenceShrinking, KeepsEveryStepWhenAllAreNeeded) {
+    const auto fails = [](const std::vector<int>& s) { return s.size() == 3; };
+    EXPECT_EQ(ShrinkSteps({0, 1, 2}, fails), (std::vector<int>{0, 1, 2}));
+}
